The months of the year strip can be reached from the keyboard only with Tab, one stop at a time, and the arrow keys do nothing there. Left and Right should move the keyboard to the neighbouring month that has begun, as the months lie on screen, and Home and End to the first and last such month. Moving must choose nothing, and combinations such as Alt+Left must stay free for the window. When a new year turns the month holding the keyboard into one still to come, the keyboard should go to the nearest earlier month that has begun, if there is one.

A column of the strip accepts the keyboard in one way today: `set` gives it `Qt::TabFocus` once its month has begun and `Qt::NoFocus` otherwise. The class overrides no key handler next to `press()`, so an arrow key sent to a focused column falls through to `QWidget`, which ignores it and lets it travel up to the parents. Someone at the fourth month who wants the first has to press Shift+Tab three times, although the months are one row of like things where arrow keys are what people try first.

There is a second, quieter gap in `set`. It calls `setEnabled(begun)`, and when Qt disables the widget that holds the keyboard, it passes the focus to the next widget in the tab order. If the strip goes from a finished year to the running one while a late month has the focus, that next widget is a later month, which is about to be disabled too. The focus therefore runs down the row and ends up outside the strip. Arrow keys are of little use if the place they start from gets lost like this, so I treat both as one job.

I want the keys split from the movement. A small function, `stepOf`, turns a key event into a `Step` (first, previous, next or last) or into nothing, and `moveFocus` carries a `Step` out on the columns. The split pays off because `set` needs the same movement without any key: a month that stops being available is simply a `Step::previous`.

The obvious alternative is to leave only one column in the tab order and let the arrows do the rest, as some toolbars do. That would shorten the way past the strip, but it changes what Tab does today, and anyone relying on each begun month being a tab stop would notice. I keep `Qt::TabFocus` on every begun month and only add a second way to move. Another option is to call `focusNextChild` and `focusPreviousChild` for the arrows. However, these follow the tab order of the whole window, so Right on the last begun month would leave the strip, and Home and End would have no counterpart.

An arrow key must not choose a month. `press()` emits `monthChosen`, and the home view probably answers that by showing another month and filling the strip again. Doing that at every step would make a walk along the row expensive and surprising. So `moveFocus` calls nothing but `setFocus`, and choosing remains with Return, Enter and Space, which `FacePress` takes before the column's own handler sees them.

Modifiers need care. Alt+Left commonly means going back, and Ctrl or Shift with an arrow may mean something to the window, so `stepOf` returns nothing when any modifier is held. The one exception is `Qt::KeypadModifier`, which Qt attaches to keys from the numeric keypad and which says nothing about intent. I clear that flag on a copy of the modifiers before comparing with `Qt::NoModifier`.

Left and Right should follow the screen rather than the calendar. The months sit in a horizontal box layout, which puts its first item at the right when the layout direction is right to left. In that direction Left has to lead to later months, so `stepOf` takes the column's `layoutDirection()` and swaps the two steps. Home and End mean the first and the last begun month in either direction, so they need no swap.

Inside `moveFocus` I choose a starting index and a direction, then walk until a column with `m_begun` set turns up. Home starts at index 0 and walks forwards, End starts at the last column and walks backwards, and the neighbours start one place to either side of the column itself. I test `m_begun` rather than `isEnabled()`, because a column that has never been given a row is still enabled by Qt's default, while its `m_begun` is false. When the walk runs off the row, nothing happens and the keyboard stays where it is.

Take a year in which the columns with indices 0 to 4 have begun and 5 to 11 are still to come, with the focus on index 1. At present Right leaves the focus on 1, and the event moves on to the parent. With the new handler Right starts at 2, finds it begun and focuses it, while End starts at 11, passes over 11 down to 5 and stops at 4. Right at index 4 then tries 5 to 11, finds none begun and leaves the focus on 4.

For the change of year, suppose index 8 holds the focus in a year that is over, and the strip is then filled with the year above. Today, disabling 8 sends the focus to 9, disabling 9 sends it to 10, and so on until it leaves the strip after 11. With the new check, `set` on column 8 calls `moveFocus(Step::previous)` before `setEnabled(false)`. The walk goes from 7 down to 4 and the focus lands there in a single move.

That second case depends on order. `setYear` hands out the rows from the first column to the last, so when column 8 is being set, the columns before it already hold the new year's `m_begun`. Walking backwards therefore reads fresh values, whereas walking forwards would meet stale ones. If no earlier month has begun, the walk finds nothing, and Qt passes the focus on exactly as it does now. I compare `window()->focusWidget()` with the column instead of asking `hasFocus()`, because `hasFocus()` is false while the window is in the background, yet Qt moves the focus on in that state as well.

One effect reaches beyond the strip. Plain Left, Right, Home and End are accepted by a focused column even when there is nowhere to go, so they no longer arrive at its parents. If the home view sits in a scroll area, a horizontal scroll by arrow key would stop there, which I think is right, since a key that sometimes moves the focus and sometimes scrolls is confusing. Other keys still go to `QWidget::keyPressEvent` and behave as before.

A test should show the strip with only some months begun, focus one of them and send the four keys, checking which column is the window's focus widget after each. It should also check that Right on the last begun month stays put, that Alt+Left moves nothing, and that a signal spy on `monthChosen` stays empty throughout. Setting the strip's layout direction to right to left and sending Left once covers the swap.

A further test belongs to the change of year: focus a late column of a finished year, call `setYear` with a `today` that leaves that month in the future, and expect the last begun column to hold the focus. Besides the code, the comment at the top of the file should say that the keys move without choosing, because it currently describes a press as the whole of the interaction. The comment on `Column` should mention the keys as well. Two includes are needed, `QKeyEvent` for the handler and `optional` for the result of `stepOf`.

@@ -3,7 +3,8 @@
  * below. The constructor builds the widgets once and setYear fills them: it finds one scale for
  * the whole year, hands the columns their rows with that scale and sums the profit on the way. A
  * column paints from the values last handed to it. A press on a month that has begun leaves
- * through the strip's monthChosen signal; the strip does not change the shown month itself.
+ * through the strip's monthChosen signal; the strip does not change the shown month itself. Left,
+ * Right, Home and End move the keyboard along the months that have begun and choose nothing.
  */
 #include "YearStrip.h"
 
@@ -17,7 +18,10 @@
 #include "Theme/Typo.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +31,35 @@
 constexpr qreal kBarWidth = 7;
 constexpr qreal kYearBarGap = 2;
 constexpr int kLabelGap = 4;
+
+// A move of the keyboard along the months that have begun.
+enum class Step { first, previous, next, last };
+
+// The move a key stands for; absent for a key that moves nothing here. Left and Right follow the
+// screen: laid out from right to left, the first month stands at the right, so Left leads to the
+// later months.
+std::optional<Step> stepOf(const QKeyEvent* event, Qt::LayoutDirection direction)
+{
+    // Alt+Left and the like are left to the window. The keypad flag only tells where the key sits,
+    // so it does not count as a modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return mirrored ? Step::next : Step::previous;
+    case Qt::Key_Right:
+        return mirrored ? Step::previous : Step::next;
+    case Qt::Key_Home:
+        return Step::first;
+    case Qt::Key_End:
+        return Step::last;
+    default:
+        return std::nullopt;
+    }
+}
 
 QWidget* legend(Theme::ColorName color, const QString& text)
 {
@@ -63,6 +96,7 @@
 } // namespace
 
 // One month: its two bars standing on the bottom of the bar area and its short name under them.
+// While it has the keyboard, Left, Right, Home and End hand it on to another month.
 class YearStrip::Column : public QWidget, public Pressable {
 public:
     explicit Column(YearStrip* strip)
@@ -97,6 +131,11 @@
         Accessible::rename(this, accessible);
         setToolTip(accessible);
         setCursor(begun ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Disabling the widget with the keyboard makes Qt pass it on in the tab order, from one
+        // month still to come to the next and out of the strip. setYear fills the columns in
+        // order, so the earlier ones are up to date and the nearest that has begun can take it.
+        if (!begun && window()->focusWidget() == this)
+            moveFocus(Step::previous);
         // A month still to come shows nothing to choose.
         setEnabled(begun);
         setFocusPolicy(begun ? Qt::TabFocus : Qt::NoFocus);
@@ -112,6 +151,19 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<Step> step = stepOf(event, layoutDirection());
+        if (!step) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Taken at the ends of the row too, so that a key which moves the keyboard at one month
+        // does not do something else at the next.
+        moveFocus(*step);
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -131,6 +183,39 @@
     }
 
 private:
+    // Gives the keyboard to the month the step leads to, passing over months that have not begun.
+    // Where there is none that way, the keyboard stays.
+    void moveFocus(Step step)
+    {
+        const QList<QWidget*>& columns = m_strip->m_columns;
+        const qsizetype own = columns.indexOf(this);
+        qsizetype at = 0;
+        qsizetype by = 1;
+        switch (step) {
+        case Step::first:
+            break;
+        case Step::previous:
+            at = own - 1;
+            by = -1;
+            break;
+        case Step::next:
+            at = own + 1;
+            break;
+        case Step::last:
+            at = columns.size() - 1;
+            by = -1;
+            break;
+        }
+        for (; at >= 0 && at < columns.size(); at += by) {
+            auto* column = static_cast<Column*>(columns.at(at));
+            // Not isEnabled(): a column that was never given a row is enabled all the same.
+            if (column->m_begun) {
+                column->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
     void bar(QPainter& p, qreal x, qint64 value, QColor color) const
     {
         // The y axis runs downwards, so a bar starts at barArea - h to stand on the bottom. A zero
